When a JSON text is refused, the message should lead the reader to the right place, and today it can mislead. A key that is empty or holds a dot, a square bracket or a quotation mark makes the path read as different levels from the ones that are there. A repeated empty key at the root is even reported as "document". For syntax errors the column counts bytes, so it runs too far right after any non-ASCII character on the line. Paths should show such keys unmistakably, and columns should count characters. Paths made of ordinary keys must keep their present form.

A refusal from this parser is only useful if the person who wrote the text can find the spot. The code names that spot in two ways: `PathOf` for everything that is valid JSON but breaks a bound, and `PlaceOf` for text that is not JSON. Both give the right answer for simple input, and both can point somewhere else for input with keys or characters that are perfectly legal.

I start with `PathOf`. For an object level it appends a dot, unless the path is still empty, and then the key after `Tessa::Sanitize` and `Tessa::Abbreviate`. Nothing checks whether the key itself contains the characters that a path is written with. A dot in a key therefore looks like a step into another object, and a bracketed number in a key looks like an array index.

A concrete input is `{"vms": {"web.1": {"cpus": 1, "cpus": 2}}}`. The present lines give `vms.web.1.cpus: stands twice in its object`, which reads as four nested keys where there are three. A reader looks for a member `web` in `vms`, and there is none. With the new lines the message is `vms["web.1"].cpus: stands twice in its object`.

The empty key is worse, because the function uses an empty path as its sign that no container was open. For `{"": 1, "": 2}` the only level contributes an empty string, so `path.empty()` holds and the message says `document: stands twice in its object`. For `{"": {"b": 1, "b": 2}}` the result is just `b`, which hides a whole level. The new results are `[""]` and `[""].b`. I also let `PathOf` decide on `document` by asking whether `refusal.levels` is empty, since that is the fact it actually wants to know.

The bracket-and-quote notation suits the paths that exist already. An array index is a number in brackets, so a quoted string in brackets cannot be confused with it, and many people know the form from JavaScript. JSON Pointer would also be unambiguous, but it would change the path of every refusal, including ordinary ones such as `disks[1].x.b`. Quoting every key has the same drawback. I want only the misleading paths to change.

The test for quoting looks at the sanitized name, because that is what would be printed. If the name is empty or contains a dot, a square bracket or a quotation mark, the key goes into quotes; otherwise the step is built exactly as it is today. Checking the sanitized name also catches a key that consists only of blanks or control characters: `Sanitize` leaves nothing of it, and at present it disappears from the path just as the empty key does.

Inside the quotes I use the raw key and `Tessa::Escape` instead of the sanitized name. Otherwise a key that holds only a control character would appear as `[""]`, which is the name of a different key. `Escape` writes unprintable bytes as `\xNN`, so the message stays safe for a terminal. It also satisfies the requirement of `Abbreviate` that its argument be printable.

Quotation marks and backslashes in a quoted key need a backslash of their own, or a key could appear to end early. The order matters here. I mark those two characters first and call `Escape` afterwards, so the backslashes that `Escape` writes are not doubled, and a key that literally contains `\x01` still looks different from one that contains the control character. `Tessa::Quote` looks tempting for this, but its description promises only the abbreviated text in quotes and says nothing about quotation marks inside it.

Abbreviation stays in place for both forms. A long ordinary key is cut as it is now, and a long quoted key is cut before the closing quotation mark is added, so the brackets always close. If the dot stands beyond the cut, the key is still quoted although the dot is not visible, which is harmless.

One thing I deliberately leave as it is: a key such as `"a "`, whose sanitized name `a` is not empty and has none of the path characters, keeps its sanitized form. The path still has the right levels in that case, and changing it would alter messages that do not mislead about the structure.

`PlaceOf` has the other problem. It computes the column as one plus the number of bytes since the last newline. For `{"ä": x}` the reader refuses the `x`, which is the eighth byte because `ä` takes two. The present message begins with `line 1, column 8`, while an editor that counts characters shows the `x` in column 7. The new lines skip UTF-8 continuation bytes, so they count six characters before the `x` and report column 7. The error grows with every such character on the line, so a line of Cyrillic text in a description would send the reader far off.

I count the bytes that start a character and do not decode the text. The refused byte may itself be what makes the text invalid UTF-8, and counting lead bytes still gives a sensible answer there: after an opening quotation mark and a lone lead byte, the column is 3, the same as today. For a line that is pure ASCII every byte starts a character, so the number does not change. The line number and the handling of position 0 keep their present expressions.

Callers should not notice anything but better text. `HostDescriptionReader` and `HostDescriptionWriter` pass a text and the limits and receive a `json`, and neither the signature nor the exception type changes. Probably nobody takes a path apart again, but that is worth checking, because a path can now contain quotation marks.

The tests should pin the messages for `web.1`, for the empty key both as the repeated key and as an outer level, for a key with a quotation mark and a backslash, and for a key that is only a control character. An ordinary path such as `disks[1].x.b` belongs beside them to show that it is unchanged. For columns, one syntax error after `ä` on the same line and one on the line below it are enough, because the second shows that earlier lines do not affect the count.

@@ -4,7 +4,9 @@
  * the root when none is open. ParseJsonText passes the bytes, depth and values of JsonLimits on to
  * the reader and sets its other bounds to the largest size_t. When the reader refuses the text,
  * OnRefusal throws a HostDescriptionError: a syntax refusal is named by line and column, any other
- * by the path that PathOf builds from the open levels.
+ * by the path that PathOf builds from the open levels. Columns count characters, not bytes. A key that
+ * would be misread in a path, because it is empty or holds a character that paths are written with, stands
+ * there in brackets and quotes, as in vms["web.1"].cpus.
  */
 #include "otxctl/sim/JsonText.h"
 
@@ -27,38 +29,82 @@
 using Orbis::Json::Level;
 using Orbis::Json::Refusal;
 
+// What paths are written with. A key that holds one of these would read as other levels than there are.
+constexpr std::string_view pathCharacters = ".[]\"";
+
+// The key in quotes, such that no two short keys look alike: a quotation mark or backslash in it gets a
+// backslash, and what is not printable is written as "\xNN".
+std::string QuotedKey(std::string_view key) {
+  std::string marked;
+  marked.reserve(key.size());
+  for (const char byte : key) {
+    if (byte == '"' || byte == '\\') {
+      marked += '\\';
+    }
+    marked += byte;
+  }
+  // Escape comes second, so that the backslashes it writes are not doubled.
+  return "\"" + Tessa::Abbreviate(Tessa::Escape(marked)) + "\"";
+}
+
+// The step of a path into the member of an object: .key, or key at the beginning of the path, or ["key"]
+// where the bare key would be misread.
+std::string KeyStep(std::string_view key, bool isFirst) {
+  const std::string name = Tessa::Sanitize(key);
+  // The name is also empty for a key of nothing but blanks and control characters. QuotedKey gets the key
+  // itself, so that such a key does not pass for the empty one.
+  if (name.empty() || name.find_first_of(pathCharacters) != std::string::npos) {
+    return "[" + QuotedKey(key) + "]";
+  }
+  return (isFirst ? "" : ".") + Tessa::Abbreviate(name);
+}
+
+// The step of a path into the element of an array.
+std::string IndexStep(const Level& level, bool isLast) {
+  // A last array's count is the index of the value still to come, so in "[1,2,3,4" with four
+  // values allowed the path is [3]; an array that is not last has already counted the element
+  // the path goes through, hence the 1.
+  return "[" + std::to_string(level.count - (isLast ? 0 : 1)) + "]";
+}
+
 // Where the next value goes. An open array within the path holds the element that the path goes through.
 // A key that stands twice is the end of the path.
 std::string PathOf(const Refusal& refusal) {
   // For {"disks": [{}, {"x": {"b": 1, "b": 2}}]}: "disks" gives disks, the array holding two
   // elements and not being last gives [1], "x" gives .x, and the duplicate at the last level gives
-  // .b, so the path is disks[1].x.b.
+  // .b, so the path is disks[1].x.b. Were the key "x.y" in place of "x", it would be
+  // disks[1]["x.y"].b.
+  if (refusal.levels.empty()) {
+    // The refusal came before any container was open.
+    return "document";
+  }
   std::string path;
   for (const Level& level : refusal.levels) {
     const bool isLast = &level == &refusal.levels.back();
     if (level.isArray) {
-      // A last array's count is the index of the value still to come, so in "[1,2,3,4" with four
-      // values allowed the path is [3]; an array that is not last has already counted the element
-      // the path goes through, hence the 1.
-      path += "[" + std::to_string(level.count - (isLast ? 0 : 1)) + "]";
+      path += IndexStep(level, isLast);
       continue;
     }
     // Only the last level can hold the key that stands twice, and it is named by the new key;
     // every other object level is named by its own key.
     const bool isTwice = isLast && refusal.bound == Bound::UniqueKeys;
-    path +=
-        (path.empty() ? "" : ".") + Tessa::Abbreviate(Tessa::Sanitize(isTwice ? refusal.newKey : *level.key));
-  }
-  // An empty path means the refusal came before any container was open.
-  return path.empty() ? "document" : path;
-}
-
-// "line 3, column 7" of the byte that is refused.
+    path += KeyStep(isTwice ? refusal.newKey : *level.key, path.empty());
+  }
+  return path;
+}
+
+// Whether the byte is the first of a character of UTF-8. Those that continue one are 10xxxxxx in binary.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// "line 3, column 7" of the byte that is refused. The column counts characters, so that it can be looked up
+// in an editor: in {"ä": x} the x stands in column 7, although it is the eighth byte.
 std::string PlaceOf(std::string_view text, std::size_t position) {
   const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  const std::size_t column = 1 + before.size() - lineStart;
+  // Only first bytes are counted, which needs no valid UTF-8: the refused byte may be what breaks it.
+  const std::string_view sameLine = before.substr(lineStart);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), StartsCharacter);
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -130,6 +176,8 @@
       throw HostDescriptionError(PlaceOf(_text, refusal.position) + ": " +
                                  Tessa::Abbreviate(Tessa::Sanitize(reason)));
     case Bound::UniqueKeys:
+      // The path ends with the key itself, as in "vms["web.1"]: stands twice in its object"; for the
+      // empty key at the root it is [""].
       throw HostDescriptionError(PathOf(refusal) + ": stands twice in its object");
     case Bound::Depth:
       // The reason is completed to a message such as "[0][0][0][0][0]: nested deeper than 5
